The long text and the non-ASCII texts are checked unevenly across the ways to load a numbered text. The visible CString::LoadString checks use ASCII only, so a wrong conversion to the ANSI code page would go unnoticed there. LoadStringA should be held to the long text, both whole and cut short. The read-only pointer from LoadStringW should be checked with umlauts and Japanese. CString::LoadString should be checked for conversion in code pages 1252 and 932, and for agreement with LoadStringA in whatever code page is active. The long text's expected value should be spelled out once.

The numbered texts can be reached in several ways: a copy through LoadStringA, a copy or a pointer through LoadStringW, and CString::LoadString. A text that is awkward for one of them is usually awkward for the others too. The two awkward kinds here are the long text, IDS_LONG, and the texts outside ASCII, IDS_UMLAUTS and IDS_JAPANESE. I want each kind to meet the paths where it can reveal something.

The clearest gap is in CString::LoadString. The test LoadsTextsLongerThanAnyFirstGuess loads IDS_LONG and then IDS_PLAIN, and both are pure ASCII. ASCII bytes come out the same in code page 1252 and in 932, so a CString that converted with the wrong code page, or merely narrowed each UTF-16 unit, would still pass. The class keeps ANSI text and its own conversion goes through the thread's code page, so this path deserves a check of its own.

The pointer form of LoadStringW has a similar hole. Its table holds IDS_PLAIN, IDS_LONG and IDS_EMPTY_BLOCK_NEIGHBOUR, all of them ASCII. The returned length counts UTF-16 units, and the text behind the pointer is not NUL-terminated, so a length counted in UTF-8 bytes would show up only with characters that need more than one byte there. Adding "Gr\u00fc\u00dfe" and the three Japanese characters closes this, with expected lengths of 5 and 3 units. These rows need no code page guard, because nothing is converted.

For LoadStringA I want the long text at three buffer sizes. The text is 150 groups of four characters, which makes 600. With a buffer of 601 the whole text fits beside its NUL. With 600 the result is 599 characters, ending in "149" without the last dash. With 100 it is 99 characters: 24 whole groups take 96, and the last three characters are "024". The declaration promises at most cchBufferMax - 1 bytes and a NUL, and these rows hold it to that on a text far longer than the buffer as well as at the exact boundary.

Those rows do not sit well with SLoad as it stands. Its pszExpected is a const char*, which can point to a literal or to a whole string but cannot describe the first 599 characters of one without a second std::string to own the copy. I therefore make the field a std::string_view named expected, in the manner of SLoadW. The existing literals convert to it implicitly, and comparing the std::string from Load with a std::string_view is an ordinary equality that gtest can print on failure. The view refers to sLong, which is declared before the table and outlives it.

The expected long text needs some tidying before a fourth test uses it. LongText builds it in a loop as UTF-16, and the CString test repeats the same loop to build it as char. Another copy for LoadStringA would leave three places to keep in step with one resource. I put the loop into a helper, LongTextA, and let LongText widen its result character by character. That is exact here, because the text consists of digits and dashes. The CString test then asks the helper for its value and keeps its two checks on IDS_LONG as they are.

The other direction, building the UTF-16 form first and narrowing it, would work as well, but snprintf produces char anyway, so starting there avoids a detour. I also consider deriving the ANSI expectation from the resource itself through LoadStringW. I reject that for the long text, because a test that computes its expectation from the code it checks proves less than one that spells out the content.

For the conversion by CString::LoadString I write two guarded tests, one for each code page, that skip when GetACP reports something else. In 1252, IDS_UMLAUTS must give the bytes G, r, FC, DF, e. IDS_JAPANESE must give "???", since 1252 holds none of the three characters and each becomes the default character. In 932, IDS_JAPANESE must give the six bytes 93 FA 96 7B 8C EA. Str() is compared where the bytes are outside ASCII, so the stored text itself is what gets checked.

Guarded tests have an obvious weakness: in any other code page both of them skip, and a given run executes at most one. I therefore add a third test without a guard. It loads IDS_UMLAUTS, IDS_JAPANESE and IDS_LONG into a CString and compares each with what the Load helper gets from LoadStringA. Whatever the code page is, both sides should hold the same conversion of the same text. Under 932 this also covers the umlaut text, for which I do not want to write out an expectation.

The agreement test alone would not be enough. CString::LoadString is probably built on one of the two functions, so a conversion fault shared by both sides would still compare equal. The literal bytes in the guarded tests catch that, and the agreement test catches a CString that goes its own way. The two kinds complement each other, which is why I keep both.

The buffer of 700 in the agreement test has to be large enough that Load does not truncate, or the comparison would fail for the wrong reason. The long text needs 601 bytes with its NUL, and the other two texts are only a few characters long, so 700 leaves room in any code page. The ids go into a UINT array instead of a braced list in the loop, so that the element type does not depend on how the ids are defined.

All of this stays within the tests. No expected value that exists today changes, and the renamed field is local to the test's own struct. What still has to be checked is a run under a 1252 locale and another under a 932 locale, since the guarded checks each run in only one of them.

@@ -28,8 +28,21 @@
 {
     UINT uId;
     int cchBuffer;
-    const char* pszExpected;
+    std::string_view expected;
 };
+
+// The text of IDS_LONG: "000-001-" and so on up to "149-", 600 characters.
+std::string LongTextA()
+{
+    std::string s;
+    for (int i = 0; i < 150; ++i)
+    {
+        char sz[8];
+        std::snprintf(sz, sizeof sz, "%03d-", i);
+        s += sz;
+    }
+    return s;
+}
 
 // Loads into a buffer with a guard after it; checks the length returned
 // against the text copied.
@@ -46,7 +59,11 @@
 
 TEST(LoadStringA, CopiesAtMostOneLessThanTheBuffer)
 {
+    const std::string sLong = LongTextA();
     const SLoad aLoads[] = {
+        {IDS_LONG, 601, sLong},
+        {IDS_LONG, 600, std::string_view(sLong).substr(0, 599)},
+        {IDS_LONG, 100, std::string_view(sLong).substr(0, 99)},
         {IDS_PLAIN, 100, "Plain text"},
         {IDS_PLAIN, 11, "Plain text"},
         {IDS_PLAIN, 10, "Plain tex"},
@@ -61,7 +78,7 @@
     for (const SLoad& load : aLoads)
     {
         SCOPED_TRACE(testing::Message() << "id " << load.uId << ", buffer " << load.cchBuffer);
-        EXPECT_EQ(Load(load.uId, load.cchBuffer), load.pszExpected);
+        EXPECT_EQ(Load(load.uId, load.cchBuffer), load.expected);
     }
 }
 
@@ -108,14 +125,8 @@
 
 std::u16string LongText()
 {
-    std::u16string s;
-    for (int i = 0; i < 150; ++i)
-    {
-        char sz[8];
-        std::snprintf(sz, sizeof sz, "%03d-", i);
-        s.append(sz, sz + 4);
-    }
-    return s;
+    const std::string s = LongTextA();
+    return std::u16string(s.begin(), s.end());
 }
 
 // Loads into a buffer with a guard after it, as Load does.
@@ -165,6 +176,8 @@
     const std::u16string sLong = LongText();
     const SLoadW aLoads[] = {
         {IDS_PLAIN, 0, u"Plain text"},
+        {IDS_UMLAUTS, 0, u"Gr\u00fc\u00dfe"},
+        {IDS_JAPANESE, 0, u"\u65e5\u672c\u8a9e"},
         {IDS_LONG, 0, sLong},
         {IDS_EMPTY_BLOCK_NEIGHBOUR, 0, u"Last of the first block"},
     };
@@ -212,18 +225,47 @@
 
 TEST(CStringLoadString, LoadsTextsLongerThanAnyFirstGuess)
 {
-    std::string sLong;
-    for (int i = 0; i < 150; ++i)
-    {
-        char sz[8];
-        std::snprintf(sz, sizeof sz, "%03d-", i);
-        sLong += sz;
-    }
+    const std::string sLong = LongTextA();
     CString s;
     EXPECT_TRUE(s.LoadString(IDS_LONG));
     EXPECT_EQ(s.Str(), sLong);
     EXPECT_TRUE(s.LoadString(IDS_PLAIN));
     EXPECT_EQ(s, "Plain text");
+}
+
+TEST(CStringLoadString, ConvertsToTheAnsiCodePage1252)
+{
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "ANSI code page " << GetACP();
+    CString s;
+    EXPECT_TRUE(s.LoadString(IDS_UMLAUTS));
+    EXPECT_EQ(s.Str(),
+              "Gr\xfc\xdf"
+              "e");
+    EXPECT_TRUE(s.LoadString(IDS_JAPANESE));
+    EXPECT_EQ(s, "???");
+}
+
+TEST(CStringLoadString, ConvertsToTheAnsiCodePage932)
+{
+    if (GetACP() != 932)
+        GTEST_SKIP() << "ANSI code page " << GetACP();
+    CString s;
+    EXPECT_TRUE(s.LoadString(IDS_JAPANESE));
+    EXPECT_EQ(s.Str(), "\x93\xfa\x96\x7b\x8c\xea");
+}
+
+// Holds in any code page, so nothing is skipped here.
+TEST(CStringLoadString, AgreesWithLoadStringA)
+{
+    const UINT aIds[] = {IDS_UMLAUTS, IDS_JAPANESE, IDS_LONG};
+    for (const UINT uId : aIds)
+    {
+        SCOPED_TRACE(uId);
+        CString s;
+        EXPECT_TRUE(s.LoadString(uId));
+        EXPECT_EQ(s.Str(), Load(uId, 700));
+    }
 }
 
 TEST(CStringLoadString, MissingTextGivesFalseAndEmpties)
